The card browser tests cover a missing picture file and a card lacking its second part or both parts. They leave out other incomplete decks that a user could have: a card with only its second part, and a picture file that exists but is empty, is not an image or is cut short, including one damaged after the browser read it ahead. Please cover these cases. The browser should keep showing the meaning, put up the placeholder, warn about an unreadable file by name, and show the next readable card normally. Also check that the placeholder goes away after missing pictures.

The fixture that init writes has complete cards and a few deliberate gaps. Card 2 has record 1020 but no 1026, and card 3 has no record. Cards 4 and 5 have no picture, which imageAbsente relies on. These gaps leave out the mirror image of card 2, a card whose second part exists without its first. They also leave out a picture file that is present but cannot be decoded. Both can happen with a deck folder that was copied badly or edited by hand.

The meaning is built from two lookups, 1000 + 10 × card and the same number plus 6. The rows of pages pin down what happens when the second lookup finds nothing, and when both find nothing. Neither case shows that the second part still appears when the first one is absent. A browser that gave up after a failed first lookup would pass both of those rows.

I need a card of its own for this, because card 3 must stay empty and cards 4 and 5 must stay without pictures. Card 55 fits well: it is three steps back from card 1, just beyond 57 and 56. A single record 1556, holding "Seule la suite.", goes between 1020 and 1560, so the table stays in key order.

With the present fixture, card 55 has no record at all. By the rule that the card 3 row states, its meaning would be the heading followed by "\r\n". With record 1556, clicking Command3 three times should give velmira55.gif and the heading followed by "Seule la suite. \r\n". The trailing space and the final line break follow the pattern of "Deux. \r\n", where the one part that exists is written in the same way.

Card 55 should also have a picture, otherwise the new row would bring up a missing-picture warning that has nothing to do with the meaning. This changes the folder listing in ouvertureSurLaPremiereLame, which compares the whole content exactly. velmira55.gif has to be listed there before velmira56.gif, and the comment has to count six images instead of five. The check stays as strict as before, so a file left behind by the browser would still make it fail.

For pictures, imageAbsente covers only a file that does not exist. Opening such a file fails at once, whereas an empty or damaged file opens and fails later, in the decoder. Picture promises a placeholder for any card picture that cannot be read, and a message to the user from the event loop. The second route to that promise therefore deserves its own test.

I choose three contents: no bytes, a line of plain text, and the six characters "GIF89a" alone. The last one matters because the signature is valid, so a check of the signature alone would accept the file. I avoid a GIF cut in the middle of its pixels, because some decoders return a partial image for that, and the right outcome would then be debatable. None of my three inputs contains a pixel, so the placeholder is the only sensible result.

I put the damaged file on card 2 and not on card 4, because card 2 has a meaning. The test can then check that "Deux. " still appears beside the placeholder, so a bad picture does not cost the reader the text. With the present fixture, velmira02.gif is always a good picture when the browser opens. With the file emptied, the same single click on Command1 should leave fileName() at velmira02.gif and make estRemplacee() true. The following card should then show its own colour without a placeholder.

The warning is given from the event loop, so I wait for the avertissement window with QTRY_VERIFY before reading its text. I expect the text to contain velmira02.gif, as it contains velmira04.gif for the missing picture. The code that composes this message is probably shared by both failures, and the name is what the user needs in order to replace the right file.

The read-ahead adds one more route. lameSuivanteLueDAvance replaces a file that has already been read ahead with another good picture, but not with a bad one. A browser that fell back on the picture kept in advance when the fresh read failed would pass that test while showing a card that the disk no longer holds. I therefore open the browser, wait for the decoding to end, and cut velmira02.gif to six bytes with QFile::resize. The next click must then show the placeholder. Picture keeps the file's time and size from when the decoding began, so the changed size marks the kept picture as stale even where file times are coarse, and the test needs no adjustment of the modification time.

imageAbsente itself ends on card 5 with a second missing picture, so it does not show that the placeholder is ever cleared. Two clicks on Command3 lead back to card 3, whose picture exists. There I check the file name, that estRemplacee() is false, and that the pixel has the colour of card 3. The colour matters because the flag alone could be reset while the old drawing stayed on screen.

I considered putting the damaged file and the lone second part into init for every test, but a damaged file there would disturb the tests that page through card 2 and expect its picture. Only the record and the picture of card 55 belong in the shared fixture, since they are sound data. Each damaged file is written by the test that needs it, in the temporary folder that is recreated for every row. The program itself does not change: these cases state what its interfaces already promise.

@@ -62,13 +62,14 @@
         dossier = std::make_unique<DossierDeTest>();
         // A card's records are numbered 1000 + 10 × card for the first part, plus 6 for the
         // second: 1010 and 1016 belong to card 1, 1570 and 1576 to card 57. Lines sharing a number
-        // are joined with a space. Card 2 has no second part and card 3 has no record, which pages
-        // relies on.
+        // are joined with a space. Card 2 has no second part, card 3 has no record and card 55 has
+        // only a second part, which pages relies on.
         FAIT(dossier->ecrisBase(baseDe({{2, "Aide."},
                                         {1010, "Le Soleil"},
                                         {1010, "brille."},
                                         {1016, "Et réchauffe."},
                                         {1020, "Deux."},
+                                        {1556, "Seule la suite."},
                                         {1560, "Une lame au sens si long que sa boîte ne le tient pas entier,"},
                                         {1560, "et qui se lit donc jusqu'au bout en faisant défiler le texte,"},
                                         {1560, "une phrase, puis une autre, puis encore une autre phrase, avant"},
@@ -77,9 +78,9 @@
                                         {1566, "derniers mots de la dernière ligne, qui disent enfin le bout."},
                                         {1570, " Dernière."},
                                         {1576, "µFin."}})));
-        // Cards 1 to 3 and 56 to 57 cover the wrap at both ends. Cards 4 and 5 are left out for
+        // Cards 1 to 3 and 55 to 57 cover the wrap at both ends. Cards 4 and 5 are left out for
         // imageAbsente, so adding them here would break that test.
-        FAIT(dossier->ecrisImages({1, 2, 3, 56, 57}));
+        FAIT(dossier->ecrisImages({1, 2, 3, 55, 56, 57}));
         FAIT(demarreLeProgramme());
     }
     void cleanup()
@@ -107,10 +108,10 @@
         QCOMPARE(f->sens->text(), entete + "Le Soleil brille. Et réchauffe. \r\n");
         QCOMPARE(seance().modeTirage, ModeTirage::Manuel);
         QCOMPARE(QApplication::focusWidget(), f->boutonSuivante);
-        // The listing is the five images and the data file from init, so opening the browser must
+        // The listing is the six images and the data file from init, so opening the browser must
         // leave no file of its own behind.
         QCOMPARE(dossier->fichiers(), (QStringList{"velmira01.gif", "velmira02.gif", "velmira03.gif", "velmira1.dir",
-                                                   "velmira56.gif", "velmira57.gif"}));
+                                                   "velmira55.gif", "velmira56.gif", "velmira57.gif"}));
     }
 
     // The clicks in a row start from card 1, where the browser opens. "back and forth" goes 1, 57,
@@ -128,6 +129,8 @@
                                                << entete + "Le Soleil brille. Et réchauffe. \r\n";
         QTest::newRow("a card without its second part")
             << QStringList{"Command1"} << "velmira02.gif" << entete + "Deux. \r\n";
+        QTest::newRow("a card without its first part")
+            << QStringList{"Command3", "Command3", "Command3"} << "velmira55.gif" << entete + "Seule la suite. \r\n";
         QTest::newRow("a card with neither part")
             << QStringList{"Command1", "Command1"} << "velmira03.gif" << entete + "\r\n";
         QTest::newRow("back and forth") << QStringList{"Command3", "Command3", "Command1"} << "velmira57.gif"
@@ -235,6 +238,41 @@
         FAIT(clique("Command1"));
         // Card 5 has no picture either, so paging must go on from one missing card to another.
         QCOMPARE(navigateur()->lame->fileName(), QStringLiteral("velmira05.gif"));
+        // Back on card 3, whose picture is there, nothing of the placeholder remains.
+        FAIT(clique("Command3"));
+        FAIT(clique("Command3"));
+        QCOMPARE(navigateur()->lame->fileName(), QStringLiteral("velmira03.gif"));
+        QVERIFY(!navigateur()->lame->estRemplacee());
+        QCOMPARE(navigateur()->lame->grab().toImage().pixel(100, 100), couleurDeCarte(3));
+    }
+
+    // A picture file that is there but holds no picture is told to the user
+    // like a missing one, and the card keeps its meaning.
+    void imageIllisible_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a text under a picture's name") << QByteArray("Ceci n'est pas une image.\r\n");
+        QTest::newRow("a picture cut after its signature") << QByteArray("GIF89a");
+    }
+    void imageIllisible()
+    {
+        QFETCH(QByteArray, contenu);
+        // Card 2 and not card 4, because card 2 has a meaning to show beside the placeholder.
+        FAIT(dossier->ecrisFichier(QStringLiteral("velmira02.gif"), contenu));
+        FAIT(choisis("Option4"));
+        FAIT(clique("Command1"));
+        QCOMPARE(navigateur()->lame->fileName(), QStringLiteral("velmira02.gif"));
+        QVERIFY(navigateur()->lame->estRemplacee());
+        QCOMPARE(navigateur()->sens->text(), entete + "Deux. \r\n");
+        // The message comes from the event loop, hence the retrying check.
+        QTRY_VERIFY(fenetre(QStringLiteral("avertissement")));
+        QWidget* message = fenetre(QStringLiteral("avertissement"));
+        QVERIFY(message->property("text").toString().contains(QStringLiteral("velmira02.gif")));
+        // The next card is sound and shows its own picture.
+        FAIT(clique("Command1"));
+        QVERIFY(!navigateur()->lame->estRemplacee());
+        QCOMPARE(navigateur()->lame->grab().toImage().pixel(100, 100), couleurDeCarte(3));
     }
 
     // The next card is read ahead while one is on show; a card file replaced
@@ -262,6 +300,23 @@
         QCOMPARE(navigateur()->lame->grab().toImage().pixel(100, 100), couleurDeCarte(3));
     }
 
+    // A card file damaged after it was read ahead shows the placeholder, not
+    // the picture kept from before.
+    void lameSuivanteAbimeeEntreTemps()
+    {
+        FAIT(choisis("Option4"));
+        QCOMPARE(navigateur()->lame->grab().toImage().pixel(100, 100), couleurDeCarte(1));
+        Picture::attendsLesDecodages();  // card 2 has been read ahead
+        // Only the signature is left. The size changes, so the file time needs no help here.
+        QVERIFY(QFile::resize(QStringLiteral("velmira02.gif"), 6));
+        FAIT(clique("Command1"));
+        QCOMPARE(navigateur()->lame->fileName(), QStringLiteral("velmira02.gif"));
+        QVERIFY(navigateur()->lame->estRemplacee());
+        FAIT(clique("Command1"));
+        QVERIFY(!navigateur()->lame->estRemplacee());
+        QCOMPARE(navigateur()->lame->grab().toImage().pixel(100, 100), couleurDeCarte(3));
+    }
+
     void ordreDeTabulation()
     {
         FAIT(choisis("Option4"));
